The OpenGL window tests would miss two kinds of failure. After a resize they check sizes, call order and the current context, but no screen pixel. A picture left at the old size, shifted or upside down would therefore pass. The context checks around a resize also run with one window open, where the right context is probably still current from the last draw. Please have the tests prove on the server's side that drawing reaches the window's corners, both when first shown and after growing and shrinking. Also prove that two open windows keep to their own contexts.

The resize test covers the handover of the new size well. It sends `XResizeWindow` to 320 by 240 from a second connection, waits, and then checks that the first recorded call is "reshape 320x240". Later it shrinks the window with `setContentSize` to 160 by 100 and asks the server for `attributes.width`. These checks concern numbers and call order, and none of them looks at what is on the screen after the size has changed.

Reading the screen is not new here, since `screenPixel` fetches a pixel through the second connection. The existing call reads 100,75 after the view has turned blue. In a window of 200 by 150 that is the middle, and the view has painted everything in one colour. A picture that is too small, shifted a little or upside down gives the same blue at that point.

The drawing itself limits what a pixel check can say. `drawRect` sets one clear colour and calls `glClear` on the whole buffer, so every pixel is alike. `glClear` also ignores the viewport, so the `glViewport` call in `reshape` could set the wrong size or reach the wrong context and no colour would change. I need a drawing whose parts differ by position, and I also need to look at the viewport directly.

I want four small squares, one in each corner, in four different colours over a yellow ground. Distinct colours matter because four equal squares would look right even in a flipped picture. Red, green, blue, white and yellow use only 0 and 255 in each channel, so the comparison can be exact. The default orange has a half-intensity green, which may be stored as 127 or 128 and would need a tolerance.

The squares could be drawn as geometry with `glBegin`, but that works only in a context with the old fixed-function pipeline. I do not want these tests to depend on which kind of context the program creates. A scissored `glClear` does the same job and works in any context. The scissor test has to be switched off again before `drawRect` goes on, because otherwise the next full clear would be confined to the last square.

The marks are placed from `frame().size` at the moment of drawing. If the view has the new size but the buffer behind it is still the old one, the right and upper marks fall outside the buffer and do not reach the screen. The marks are optional and off by default, so a view that does not ask for them still paints one colour, and its read-back from the middle means what it meant before.

Orientation needs some care when the expectations are written. GL counts rows from the bottom, while `XGetImage` counts them from the top. The mark at GL position 0,0 is red and must therefore appear at the lower left of the window, and the blue mark at the top in GL must appear at server pixel 0,0. I say this in a comment beside the expectations, because it is easy to take for a mistake.

Take the growth from 200 by 150 to 320 by 240, and suppose the GL went on drawing into a buffer of the old size. Under the present lines `reshapedTo` is 320 by 240 and the first call is "reshape 320x240", so those checks still hold. With the marks, the server's pixel at 319,239 has to be green and the one at 319,0 has to be white. Neither would be so with the old buffer, and the failure would name the corner and the size.

I read the outermost pixels, at 0 and at width minus one, because a picture that is short by a single row or column should be caught too. The check also reads the pixel diagonally next to the upper left mark and the one next to the lower right mark, and both must be yellow. With squares of side 8 in a 200 by 150 window, those pixels are 8,8 and 191,141. That rules out marks that reach the corner only because the picture has been stretched.

Shrinking deserves the same look as growing, since a buffer that stays too large goes wrong in a different way: the right and lower edges can be cut off or the picture can be shifted. The existing second half of the resize test already goes down to 160 by 100 and waits for the reshape. That wait says nothing about a draw, so I have to wait until the last recorded call is "draw" before reading the screen. Otherwise the read could see the window between the reshape and its redraw.

The viewport is a cheap extra check. `drawRect` can store `GL_VIEWPORT` as it finds it, and after the resize the value should be 0, 0, 320, 240. `reshape` sets exactly that, so a different value means that the call went to another context or that something overwrote it in between. No pixel in this view could show that, because clears do not depend on the viewport.

The second gap is the context. `ownsCurrentContext` compares the current drawable with the window's number. With only one window open, the context from the last draw is probably still current when a resize arrives, so `reshapeHadItsContext` would be true even if nobody made the context current again. With a second window, I can make the second view's context current on purpose and then resize the first window. If the switch were missing, the drawable would be the second window's and the flag would be false.

For that test the windows must not overlap, because the server's picture of a covered window is undefined. I place the second window at x 160 beside a first one that is 100 wide, and I shrink the first to 80 by 60 so that it cannot grow over its neighbour. `screenPixel` always reads the fixture's `window` today, so it has to take the window as an argument, and its one caller in the blue check passes `window`. I reset both context flags before the resize so that values from the first showing cannot satisfy the checks.

After the resize the first window should be red out to pixel 79,59 with a viewport of 80 by 60, while the second should still be blue. I also redraw the second view and expect its viewport to be 100 by 80, which shows that the first view's `glViewport` did not leak into the other context. I do not assert how many times either view draws, because an expose event may cause an additional draw at any time. The tests wait for conditions, as the present ones do.

@@ -1,7 +1,9 @@
 // Proves, on a real X server with Mesa, that a window with an OpenGL view draws (the
 // cleared colour reads back from the GL and from the screen), that a resize made
 // through the server reaches reshape with the new size and the view's context current,
-// that pixel formats map onto the right GLX configurations (4 samples found), and that
+// that marked corners land in the corners of the window before and after a resize, that
+// with two windows open each view gets its own context back before it is called, that
+// pixel formats map onto the right GLX configurations (4 samples found), and that
 // WM_DELETE_WINDOW closes the window and ends the application's run.
 #include <gtest/gtest.h>
 // After gtest: Xlib's None and Bool macros would break its headers.
@@ -25,11 +27,18 @@
 
 // Fills itself with one colour and notes what happened on the way: the order of reshape and draw
 // calls, whether its own context was current in each, and one pixel read back. The tests wait on
-// draws or reshapedTo and then examine the rest.
+// draws or reshapedTo and then examine the rest. With marksCorners set it also paints a square of
+// a different colour into each corner.
 class ClearView : public OpenGLView {
 public:
+    static constexpr int cornerSide = 8;
+
     std::array<float, 3> colour{1.0f, 0.5f, 0.0f};
+    bool marksCorners = false;
     std::array<unsigned char, 4> readBack{};
+    // GL_VIEWPORT as the last drawRect found it. Clearing ignores the viewport, so no pixel of this
+    // view would show a wrong one.
+    std::array<GLint, 4> viewportAtDraw{};
     std::vector<std::string> calls;
     int draws = 0;
     Size reshapedTo;
@@ -63,6 +72,24 @@
         drawHadItsContext = ownsCurrentContext();
         glClearColor(colour[0], colour[1], colour[2], 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glGetIntegerv(GL_VIEWPORT, viewportAtDraw.data());
+        if (marksCorners) {
+            // Scissored clears work in any kind of context, unlike glBegin.
+            const auto mark = [](GLint x, GLint y, float red, float green, float blue) {
+                glScissor(x, y, cornerSide, cornerSide);
+                glClearColor(red, green, blue, 1.0f);
+                glClear(GL_COLOR_BUFFER_BIT);
+            };
+            const auto right = static_cast<GLint>(frame().size.width) - cornerSide;
+            const auto top = static_cast<GLint>(frame().size.height) - cornerSide;
+            glEnable(GL_SCISSOR_TEST);
+            mark(0, 0, 1.0f, 0.0f, 0.0f);
+            mark(right, 0, 0.0f, 1.0f, 0.0f);
+            mark(0, top, 0.0f, 0.0f, 1.0f);
+            mark(right, top, 1.0f, 1.0f, 1.0f);
+            // Left on, it would confine the next full clear to the last square.
+            glDisable(GL_SCISSOR_TEST);
+        }
         glReadBuffer(GL_BACK);
         glReadPixels(static_cast<GLint>(dirty.size.width / 2),
                      static_cast<GLint>(dirty.size.height / 2), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -113,12 +140,39 @@
         return view;
     }
 
-    // The colour of a window pixel as the server shows it.
-    std::array<int, 3> screenPixel(int x, int y) {
+    // A yellow view with marked corners. Yellow is none of the marks' colours, and like them it has
+    // only 0 and 255 in its channels, so the screen can be compared exactly.
+    std::shared_ptr<ClearView> showMarkedView(double width, double height) {
+        auto view = showView(width, height);
+        view->colour = {1.0f, 1.0f, 0.0f};
+        view->marksCorners = true;
+        return view;
+    }
+
+    // Checks the outermost pixel of each corner of the fixture's window, and that the marks end
+    // where they should. The server counts rows from the top and GL from the bottom, so the marks
+    // drawn at GL's row 0 are expected in the last row here.
+    void expectMarkedCorners(int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        using Rgb = std::array<int, 3>;
+        const int right = width - 1;
+        const int bottom = height - 1;
+        const int side = ClearView::cornerSide;
+        EXPECT_EQ(screenPixel(window, 0, 0), (Rgb{0, 0, 255})) << "upper left";
+        EXPECT_EQ(screenPixel(window, right, 0), (Rgb{255, 255, 255})) << "upper right";
+        EXPECT_EQ(screenPixel(window, 0, bottom), (Rgb{255, 0, 0})) << "lower left";
+        EXPECT_EQ(screenPixel(window, right, bottom), (Rgb{0, 255, 0})) << "lower right";
+        EXPECT_EQ(screenPixel(window, side, side), (Rgb{255, 255, 0})) << "next to upper left";
+        EXPECT_EQ(screenPixel(window, right - side, bottom - side), (Rgb{255, 255, 0}))
+            << "next to lower right";
+    }
+
+    // The colour of a pixel of the given window as the server shows it.
+    std::array<int, 3> screenPixel(const std::shared_ptr<appkit::Window>& shown, int x, int y) {
         // Reads through the second connection, so the result is what the server holds and not what
         // the GL believes it drew. The window must be viewable and the point inside it, or the
         // server answers with an error.
-        XImage* image = XGetImage(other, static_cast<::Window>(window->windowNumber()), x, y, 1, 1,
+        XImage* image = XGetImage(other, static_cast<::Window>(shown->windowNumber()), x, y, 1, 1,
                                   AllPlanes, ZPixmap);
         // No colour channel can be -1, so a failed read shows up as a mismatch in the comparison.
         if (!image) return {-1, -1, -1};
@@ -154,7 +208,7 @@
     // the drawing comes when the loop runs.
     int before = view->draws;
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return view->draws > before; }, 5.0));
-    auto onScreen = screenPixel(100, 75);
+    auto onScreen = screenPixel(window, 100, 75);
     EXPECT_EQ(onScreen, (std::array<int, 3>{0, 0, 255})) << "what the server shows after the swap";
 }
 
@@ -189,8 +243,14 @@
     XFree(protocols);
 }
 
+TEST_F(OpenGLWindow, DrawingReachesTheCornersOfTheWindow) {
+    auto view = showMarkedView(200, 150);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return view->draws > 0; }, 10.0));
+    expectMarkedCorners(200, 150);
+}
+
 TEST_F(OpenGLWindow, ResizeThroughTheServerReachesReshapeBeforeTheNextDraw) {
-    auto view = showView(200, 150);
+    auto view = showMarkedView(200, 150);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return view->draws > 0; }, 10.0));
     // Drops the calls from the first showing, so that the first entry checked below stems from the
     // resize.
@@ -213,6 +273,8 @@
     // As the list was cleared before the resize, a first entry of "reshape 320x240" means that no
     // draw came between the request and the reshape.
     EXPECT_EQ(view->calls.front(), "reshape 320x240");
+    EXPECT_EQ(view->viewportAtDraw, (std::array<GLint, 4>{0, 0, 320, 240}));
+    expectMarkedCorners(320, 240);
 
     // The window's own call goes the same way, through the server.
     window->setContentSize(Size{160, 100});
@@ -223,6 +285,54 @@
     XWindowAttributes attributes;
     XGetWindowAttributes(other, static_cast<::Window>(window->windowNumber()), &attributes);
     EXPECT_EQ(attributes.width, 160);
+    // The reshape alone leaves the old picture, so the screen is read only after the next draw.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return view->calls.back() == "draw"; }, 5.0));
+    EXPECT_EQ(view->viewportAtDraw, (std::array<GLint, 4>{0, 0, 160, 100}));
+    expectMarkedCorners(160, 100);
+}
+
+// With a single window the context that drew last is the right one anyway. A second window shows
+// whether a view gets its own context back before it is called.
+TEST_F(OpenGLWindow, TwoWindowsKeepToTheirOwnContexts) {
+    auto left = showView(100, 80);
+    left->colour = {1.0f, 0.0f, 0.0f};
+    // Beside the first window and not over it, because the server's picture of a covered window is
+    // undefined.
+    auto second = std::make_shared<appkit::Window>(makeRect(160, 20, 100, 80), "second");
+    auto right = std::make_shared<ClearView>();
+    right->initWithFrame(makeRect(0, 0, 100, 80));
+    right->colour = {0.0f, 0.0f, 1.0f};
+    second->setContentView(right);
+    second->makeKeyAndOrderFront();
+    ASSERT_TRUE(
+        RunLoop::main().runUntil([&] { return left->draws > 0 && right->draws > 0; }, 10.0));
+    EXPECT_TRUE(left->drawHadItsContext);
+    EXPECT_TRUE(right->drawHadItsContext);
+    EXPECT_EQ(screenPixel(window, 50, 40), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(screenPixel(second, 50, 40), (std::array<int, 3>{0, 0, 255}));
+
+    // The wrong context is made current on purpose before the first window is resized.
+    right->openGLContext()->makeCurrentContext();
+    ASSERT_TRUE(right->ownsCurrentContext());
+    left->reshapeHadItsContext = false;
+    left->drawHadItsContext = false;
+    XResizeWindow(other, static_cast<::Window>(window->windowNumber()), 80, 60);
+    XSync(other, False);
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [&] { return left->reshapedTo.width == 80 && left->calls.back() == "draw"; }, 10.0));
+    EXPECT_TRUE(left->reshapeHadItsContext);
+    EXPECT_TRUE(left->drawHadItsContext);
+    EXPECT_EQ(left->viewportAtDraw, (std::array<GLint, 4>{0, 0, 80, 60}));
+    EXPECT_EQ(screenPixel(window, 79, 59), (std::array<int, 3>{255, 0, 0}));
+
+    // The other view keeps its size, its viewport and its picture.
+    int before = right->draws;
+    right->setNeedsDisplay(true);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return right->draws > before; }, 5.0));
+    EXPECT_TRUE(right->drawHadItsContext);
+    EXPECT_EQ(right->frame().size.width, 100);
+    EXPECT_EQ(right->viewportAtDraw, (std::array<GLint, 4>{0, 0, 100, 80}));
+    EXPECT_EQ(screenPixel(second, 99, 79), (std::array<int, 3>{0, 0, 255}));
 }
 
 TEST_F(OpenGLWindow, NullFormatGivesTheDefaultFormatAndStillDraws) {
